The error report is the text that users are asked to send us as a screenshot, but its tests accept incomplete reports. The folder-walk report is checked only in its middle part. The report of a numbered test that raises is checked only for its description, so a wrong procedure or line number would pass. A procedure that runs under the folder-walk prefix should be covered too: several failures must give complete reports in order, and an error with words of its own must show them. What the program does stays as it is.

The error report is plain text with a fixed layout: a description, CR LF, the prefix and procedure, the line number, CR CR and a closing sentence. Whoever receives a screenshot of it relies on the procedure and the line number to find the failure. The tests should therefore compare this text as a whole wherever they can, and two of the present checks compare much less than that.

The first weak check is the folder-walk one. Its comment says that only the middle part is checked, and the code does exactly that with contains: the searched text starts at the CR LF and ends at the CR CR. For the description "x" and line 100, a report that lost its closing sentence would still pass, and so would one with stray text before the "x". With a whole-text comparison, the expected value starts with "x" and CR LF, continues with the prefix, "AddFolder.GetSubDirectories2016 at line 100" and the CR CR, and ends with the closing sentence. Either fault then fails the test.

I do not want to write the closing sentence out a second time, because two copies would have to be maintained together. The main-prefix comparison just above already holds the full literal in expected, so I take the tail of expected from its first CR CR onwards. The earlier line break is CR LF, so the search for CR CR cannot stop there by mistake. The contains check stays, because it has the other prefix written out as a literal, whereas the new comparison takes the prefix from kFolderWalkPrefix and would follow a change to that constant. The comment above it has to change, since it would no longer be true that only the middle is checked.

The second weak check concerns Procedure::test. It confirms that there is one report and that it starts with "Type mismatch" and CR LF, and it stops there. The condition that throws has the number 110, while 112 and 114 are evaluated after it. A report that named line 114, or the wrong procedure, would pass today. Comparing the report with ErrorReport::text for "Type mismatch", kMainPrefix, "Form1.Form_Load" and 110 closes that gap. The startsWith check can stay beside it.

The remaining gap is a Procedure that is given a prefix. The constructor takes one and defaults to kMainPrefix, and the folder walk probably passes its own. I want a case that constructs the procedure with kFolderWalkPrefix, so that a prefix ignored on the way to the report is noticed. Comparing the whole errorReports list is better here than checking its size and first element, because one comparison then fixes the number of reports, their order and the text of each.

In that case the statements at 100, 104 and 106 throw, and the one at 102 finishes normally. The list must hold exactly three reports: "Path not found" at line 100, "Permission denied" at line 104 and "No space left on device" at line 106. The statement at 102 must add nothing. The third error is a VbError that is constructed with a description of its own, which VbError accepts as its second argument. Its report must show those words and not a standard description for the number.

For these procedure reports I build the expected text with ErrorReport::text and do not repeat literals. The layout itself is pinned by the comparisons with written-out text, so the procedure cases only need to show that the right description, prefix, location and number reach the report. If the layout were changed on purpose, the comparisons built this way would need no new wording. I hold each expected value in a named QString or QStringList where it is assembled, which keeps both sides of QCOMPARE the same type even if string concatenation yields a builder object.

The new case also needs its own slot declaration, or QTest would not run it. Nothing outside the tests has to change, since the declarations of Procedure and VbError already describe this behaviour: an error is reported with the caller's line number and the procedure goes on. I still have to run the suite to confirm that the complete reports match, the closing sentence in particular.

@@ -21,6 +21,7 @@
     void reportTextIsExact();
     void errorInLineIsReportedAndNextLineRuns();
     void helperErrorCarriesCallersLine();
+    void procedureReportsWithItsPrefix();
     void failedTestRunsGuardedStatements();
     void standardDescriptions_data();
     void standardDescriptions();
@@ -38,8 +39,16 @@
     QCOMPARE(ErrorReport::text(QStringLiteral("File not found"), QString::fromLatin1(ErrorReport::kMainPrefix),
                                QStringLiteral("Form1.PushButton3_Click"), 104),
              expected);
-    // For the folder-walk prefix only the middle part is checked, showing the same layout with the
-    // other prefix.
+    // The closing sentence does not depend on the prefix, so the folder walk's whole report ends as
+    // the report above does, from the CR CR on.
+    const QString walkPrefix = QString::fromLatin1(ErrorReport::kFolderWalkPrefix);
+    const QString walkExpected = QStringLiteral("x\r\n") + walkPrefix
+        + QStringLiteral("AddFolder.GetSubDirectories2016 at line 100")
+        + expected.mid(expected.indexOf(QStringLiteral("\r\r")));
+    QCOMPARE(ErrorReport::text(QStringLiteral("x"), walkPrefix,
+                               QStringLiteral("AddFolder.GetSubDirectories2016"), 100),
+             walkExpected);
+    // The middle part is checked once more with the other prefix written out.
     QVERIFY(ErrorReport::text(QStringLiteral("x"), QString::fromLatin1(ErrorReport::kFolderWalkPrefix),
                               QStringLiteral("AddFolder.GetSubDirectories2016"), 100)
                 .contains(QStringLiteral("\r\nin Tarnwell2021/08/31.AddFolder.GetSubDirectories2016 at line 100\r\r")));
@@ -80,6 +89,28 @@
         "Invalid procedure call or argument\r\nin Kestrum2021/08/31.Form1.PushButton2_Click at line 176\r\r")));
 }
 
+void TestErrorReport::procedureReportsWithItsPrefix()
+{
+    ScriptedPrompts prompts;
+    const QString prefix = QString::fromLatin1(ErrorReport::kFolderWalkPrefix);
+    const QString location = QStringLiteral("AddFolder.GetSubDirectories2016");
+    Procedure proc(prompts, location, prefix);
+    QVERIFY(!proc.line(100, [] { throw VbError(VbError::PathNotFound); }));
+    QVERIFY(proc.line(102, [] {}));
+    QVERIFY(!proc.line(104, [] { throw VbError(VbError::PermissionDenied); }));
+    // An error raised with words of its own is reported with them.
+    QVERIFY(!proc.line(106, [] {
+        throw VbError(VbError::DiskFull, QStringLiteral("No space left on device"));
+    }));
+    // One whole report for each failing statement, in the order they ran; statement 102 makes none.
+    const QStringList expected{
+        ErrorReport::text(QStringLiteral("Path not found"), prefix, location, 100),
+        ErrorReport::text(QStringLiteral("Permission denied"), prefix, location, 104),
+        ErrorReport::text(QStringLiteral("No space left on device"), prefix, location, 106),
+    };
+    QCOMPARE(prompts.errorReports(), expected);
+}
+
 void TestErrorReport::failedTestRunsGuardedStatements()
 {
     ScriptedPrompts prompts;
@@ -91,6 +122,11 @@
     QVERIFY(proc.test(114, [] { return true; }));
     QCOMPARE(prompts.errorReports().size(), 1);
     QVERIFY(prompts.errorReports().first().startsWith(QStringLiteral("Type mismatch\r\n")));
+    // Only the condition at 110 throws, so the report carries that number although 112 and 114 ran
+    // after it.
+    QCOMPARE(prompts.errorReports().first(),
+             ErrorReport::text(QStringLiteral("Type mismatch"), QString::fromLatin1(ErrorReport::kMainPrefix),
+                               QStringLiteral("Form1.Form_Load"), 110));
 }
 
 void TestErrorReport::standardDescriptions_data()
